Joints that come and go behind a large set of standing ones make the slot list grow. Slots emptied at the end are not used again, so each round of adding and removing takes fresh ones until the gaps outnumber the entries. The compaction that follows then writes an id into every remaining constraint, even those that did not move. Slots emptied at the end should be available again right away, and compacting should leave constraints that keep their slot untouched. Connection order and the results of looking up a body's joints must stay as they are.

Add gives a constraint the slot `_entries.size()` and pushes the entry at the back. Remove empties the slot in place, counts it in `_gaps` and calls CompactIfSparse. Nothing looks at where the gap is. A gap in the last slot is treated like one in the middle, although no connected constraint stands behind it and nobody's id depends on it.

That matters because joints in this program are often short-lived: a pooled building brings dozens of them and takes them away again. The joints added last are then also the ones removed first, so their gaps gather at the end. The next building cannot use those slots, because Add only ever goes behind the current size.

Take 200 standing joints and a building of 30. The first round uses slots 200 to 229 and leaves 30 gaps in 230 slots, which the check accepts because 60 is not more than 230. The second round starts at slot 230, and so on. In the seventh round there are 410 slots, and the 26th removal brings the gaps to 206. Since 412 is more than 410, the list compacts. Until then, whatever walks the slots passes over all those empty ones.

The compaction itself also does more than it needs to. After `std::erase_if`, the loop starts at slot 0 and calls `setUserConstraintId` on every entry that is left. In this example the 200 standing constraints still have ids 0 to 199 and get the same values written again. Each write goes through a pointer to a separate Bullet object, so this is probably the costly part of the pass. The comment at the top of the file already says that compacting rewrites the ids of the entries it moves, which is less than the loop really does.

I want to treat the two kinds of gap differently. Gaps at the end can go at once, because dropping an empty last slot changes no other slot. Gaps with a connected constraint behind them must wait for a compaction, because closing them shifts entries. So Remove trims the end right after counting the new gap and subtracts the number of dropped slots from `_gaps`. Only then does it ask whether the rest is sparse.

The order of those two steps is important. With 10 slots, removing slots 4 to 9 from the front leaves five gaps after slot 8, and 10 <= 10 lets them stay. Removing slot 9 makes six gaps. If the sparse check came first, it would start a compaction for gaps that all lie at the end. With trimming first, all six slots are dropped, `_gaps` is back at 0 and four slots remain.

Removing the same six from the back shows the difference just as well. Under the present lines, slots 9 to 5 leave five gaps, and slot 4 brings 12 > 10, so the list shrinks to four entries and ids 0 to 3 are written over themselves. Under the new lines every one of these removals drops its own slot, and no remaining id is written.

An obvious alternative is a list of free slots from which Add takes any gap. That would fill the holes in the middle too, but it would put a new constraint in front of older ones. JointsOf sorts by slot to get connection order, so the slot number has to keep saying who came first. Reusing only the slots at the end is safe: the new entry still lands behind every constraint that is connected at that moment. Raising or lowering the compaction threshold would not help either, as it only moves the point at which the standing constraints are rewritten.

For the remaining gaps, the compaction can begin at the first gap. Every entry before it keeps its place, and every connected entry after it moves forward by at least one slot. So writing ids from the first gap onwards covers exactly the entries that move. With 10 slots and gaps at 2, 3, 5, 6, 7 and 8, the survivors are slots 0, 1, 4 and 9. The present loop writes four ids; the new one writes two, giving 2 to the constraint from slot 4 and 3 to the one from slot 9. The search for the first gap still reads the entries in front of it, but it does not follow their constraint pointers.

The cost argument for removal still holds. A slot is dropped from the end at most once for each time it is pushed, so trimming is constant on average, whatever the order of removal. A compaction still needs more than half of the slots to be gaps, so its work is paid for by the removals that made them. When the last connected constraint goes, trimming empties `_entries`, `_gaps` becomes 0, and the check returns at 0 <= 0.

The trimming and the gap closing can be free functions over the entries in the unnamed namespace, since neither needs anything else from the class. That keeps the class's interface as it is. Trimming reports how many slots it dropped, which leaves `_gaps` in the hands of the member functions. I also give the id write a small counterpart to SlotOf, because Add and the compaction both convert a `std::size_t` slot to the int that Bullet stores.

Some comments have to follow. The one in JointsOf says that slots grow with each Add, which is no longer literally true once a number can be used again. The real reason the sort works is that a new slot is always behind the connected ones. The example with 10 slots at the sparse check now needs the last slot to be in use, and the top comment has to say which gaps wait.

A test should repeat the building case: connect standing constraints, add and remove a group several times, and check that the group's user ids start at the same slot each time while the standing ids stay put. It should remove the group from the front as well as from the back. A second case should open gaps in the middle until compaction, then check through the world's JointsOf call that a body's joints still come back in connection order, including one connected afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps the connected constraints in one list of slots and, for each body, a list of the
  * constraints touching it. Add writes the slot into the constraint and enters it under both
- * bodies; Remove undoes this and leaves a gap until there are enough gaps to compact. The ids
- * stored in the Bullet objects must match these lists, so compacting rewrites the ids of the
- * entries it moves.
+ * bodies; Remove undoes this. Gaps at the end of the slots are dropped at once, so joints that
+ * come and go behind standing ones use the same slots again. A gap with a connected constraint
+ * behind it stays until there are enough of them to compact. The ids stored in the Bullet objects
+ * must match these lists, so compacting rewrites the ids of the entries it moves, and only those.
  */
 #include "engine/physics/ConnectedJoints.h"
 
@@ -20,6 +21,37 @@
     return constraint.getUserConstraintId();
 }
 
+void SetSlot(btTypedConstraint& constraint, std::size_t slot) {
+    constraint.setUserConstraintId(static_cast<int>(slot));
+}
+
+using Entries = std::vector<ConnectedJoints::Entry>;
+
+// Whether the constraint of this slot was removed.
+bool IsGap(const ConnectedJoints::Entry& entry) {
+    return entry.constraint == nullptr;
+}
+
+// Drops the gaps behind the last connected constraint and returns how many there were. Only empty
+// slots go, so every id stays right.
+std::size_t TrimEnd(Entries& entries) {
+    const auto lastUsed = std::find_if_not(entries.rbegin(), entries.rend(), IsGap);
+    const auto dropped = static_cast<std::size_t>(lastUsed - entries.rbegin());
+    entries.erase(lastUsed.base(), entries.end());
+    return dropped;
+}
+
+// Closes all gaps and keeps the order of the entries. Those before the first gap do not move, so
+// their constraints are left alone; every entry behind it moves and gets its new id.
+void CloseGaps(Entries& entries) {
+    const auto firstGap = std::find_if(entries.begin(), entries.end(), IsGap);
+    const auto firstMoved = static_cast<std::size_t>(firstGap - entries.begin());
+    entries.erase(std::remove_if(firstGap, entries.end(), IsGap), entries.end());
+    for (std::size_t slot = firstMoved; slot < entries.size(); ++slot) {
+        SetSlot(*entries[slot].constraint, slot);
+    }
+}
+
 }  // namespace
 
 // Compares the stored pointer as well as the range, so an id that does not lead back to this very
@@ -31,7 +63,9 @@
 }
 
 void ConnectedJoints::Add(const Entry& entry) {
-    entry.constraint->setUserConstraintId(static_cast<int>(_entries.size()));
+    // Always behind every connected constraint, never in a gap between them: the slots have to
+    // tell the connection order.
+    SetSlot(*entry.constraint, _entries.size());
     _entries.push_back(entry);
     Index(entry.constraint->getRigidBodyA(), *entry.constraint);
     Index(entry.constraint->getRigidBodyB(), *entry.constraint);
@@ -47,6 +81,8 @@
     _entries[static_cast<std::size_t>(SlotOf(constraint))] = Entry{nullptr, nullptr, 0.0f, false};
     constraint.setUserConstraintId(kNone);
     ++_gaps;
+    // Before the check for compacting, so gaps that can simply be dropped do not set it off.
+    _gaps -= TrimEnd(_entries);
     CompactIfSparse();
 }
 
@@ -56,8 +92,8 @@
     if (!list || list->empty()) {
         return;
     }
-    // Slots grow with each Add and compacting keeps their order, so sorting by slot gives
-    // connection order.
+    // Add may use a dropped slot again, but always takes one behind every connected constraint,
+    // and compacting keeps the order of the slots. So sorting by slot gives connection order.
     _sorted.assign(list->begin(), list->end());
     std::sort(_sorted.begin(), _sorted.end(),
               [](const btTypedConstraint* a, const btTypedConstraint* b) {
@@ -109,17 +145,17 @@
     }
 }
 
-// Compacting once the gaps outnumber the entries keeps removal constant on average.
+// Remove has already dropped the gaps at the end, so each gap counted here has a connected
+// constraint behind it. Compacting once the gaps outnumber the entries keeps removal constant on
+// average.
 void ConnectedJoints::CompactIfSparse() {
-    // With 10 slots, 5 gaps may stay (10 <= 10); the sixth compacts the list to 4 entries.
+    // With 10 slots, the last one in use, 5 gaps may stay (10 <= 10); the sixth compacts the list
+    // to 4 entries.
     if (_gaps * 2 <= _entries.size()) {
         return;
     }
-    std::erase_if(_entries, [](const Entry& entry) { return entry.constraint == nullptr; });
+    CloseGaps(_entries);
     _gaps = 0;
-    for (std::size_t slot = 0; slot < _entries.size(); ++slot) {
-        _entries[slot].constraint->setUserConstraintId(static_cast<int>(slot));
-    }
 }
 
 }  // namespace brickfall
